The qvreg tests are hard to diagnose when they fail. The tool's stderr is thrown away, so a wrong exit code comes with no explanation, and a qvreg that hangs also hangs the test. One long test covers set, query, export and delete on shared state, so an early failure muddies every later check. A failing qvreg check should say how the tool ended and what it printed, a stuck tool should be stopped, and set, bad input, query, export and delete should each be tested independently. All existing kinds of check must remain, and export's exit code should be checked too.

The `Qvreg` helper builds one command string, appends `2>/dev/null`, hands it to `popen` and returns a pair of exit code and stdout. Whatever qvreg writes to stderr is lost before the test can look at it. For a command-line tool, stderr is probably where the reason for a refusal goes, so the one text that would explain a failure is the text the helper discards.

The helper has two further weaknesses. The `fread` loop ends only when the pipe closes, so a qvreg that waits forever on a locked database keeps the test waiting too. The result of `popen` is also passed to `fread` without a null check, so a failed start becomes a crash inside the test program rather than a failed check.

The shell also sits between the test and the tool. `pclose` reports the status of the shell, so the `-1` that the comment promises for a killed qvreg depends on whether that shell replaces itself with the tool. If it does not, the shell exits normally with its own code for the signal. The calls also mix double quotes for some keys and single quotes for others, and half of one comment exists just to explain that single quotes protect the backslashes.

The support header that supplies `ShellQuote` already declares what is needed. `RunProgram` takes an argument vector, collects stdout and stderr separately, kills the program at a time limit of 60 seconds by default, and returns a `TProgramRun`. Its exit code is documented as 128 plus the signal when a signal ends the program. I prefer this to redirecting stderr into a file or adding a timeout around `popen`, since both would rebuild by hand what the test support library offers.

So `Qvreg` takes a vector of arguments, puts `QVM_QVREG` in front and returns the whole `TProgramRun`. The registry path still travels in the environment: `SetUp` sets `QVM_REGISTRY`, and `RunProgram` describes its `env` option as extra environment, so the child should inherit the rest. The comment in `SetUp` that mentions `popen` has to change, and so does the opening comment that says the tool runs through a shell. `<array>` and `<cstdio>` served the old read loop, so they can go.

A richer return value does not help if every call site still compares only a number. I want one small helper, `ExitsWith`, that returns a `::testing::AssertionResult`. It succeeds when the run did not time out and the exit code matches. Otherwise its message gives the time limit or both codes, followed by stdout and stderr. That keeps each call to a single `EXPECT_TRUE` and puts the diagnosis where the failure is printed.

Take the call that sets `Bad` to the dword text `12x`. Today the helper yields 2 and the check passes. If qvreg wrongly returned 0, the failure would show the call with 0 against 2 and nothing that qvreg wrote to stderr. With `ExitsWith` the passing case is the same, while the failing one says that qvreg ended with 0 instead of 2 and adds whatever it printed. For a qvreg ended by signal 11, the present code gives -1 or a shell's code, whereas the new run gives 139, which is 128 plus 11.

The second part of the problem is the shape of the test. `QvregSetsQueriesExportsAndDeletes` writes four values, tries two bad calls, reads back, queries, exports and deletes, all in one body. The export text depends on the earlier calls, and the library reads dereference the optional from `RegQueryValue` directly. If the first set fails, the test dereferences an empty optional, which is undefined behaviour and may hide the actual cause.

I split it into five tests: bad input, set, query, export and delete. Each starts from the same sample keys, written by `WriteSampleKeys` through qvreg itself. Filling the database through the library would be shorter, but then the export would no longer be checked against data that the tool wrote, and that is what the present test proves. `WriteSampleKeys` uses `ASSERT_TRUE`, and each test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed write stops that test before anything is dereferenced.

The sample data moves into two constants, `kVendorKey` and `kAppKey`, because five tests now share the keys. I give them a neutral vendor and application name. The application key keeps a space in its last part, since a space in an argument is a case worth covering, and the query still spells the key and value in lower case to exercise matching without regard to case. The expected export text follows the new names and is otherwise the same in format.

Splitting leaves room to sharpen a few checks. The exact export shows that a rejected `Bad` value is never stored, since only `@` appears under the vendor key, so the bad-input test can state that directly through the library. The set test can also read `Blob` back as the bytes 1 and 0xFF, which the present test sees only as `hex:01,ff`.

Export is the one command whose exit code the present test ignores: it takes `.second` and drops the rest. The new test requires 0, which is what the other commands return on success. I also write a value to `Hive::CurrentUser` before exporting `HKLM`. The expected text has no place for it, so the exact comparison proves that the export keeps to the hive it was asked for.

For delete, the present checks say what disappears but not what must stay. After removing `Count`, the `ExePath` value should still be there, and after removing the vendor key, `Software` should still exist. Both follow from the meaning of the two operations: the library documents that deleting a key takes its subkeys and values, which does not include the parent. The repeated delete still has to exit with 1.

I deliberately leave the wording of stderr unchecked. I do not know what messages qvreg prints, and pinning them would turn a diagnostic aid into a contract. The same goes for the query output of the other value types: the existing expectation covers `REG_SZ` alone, and guessing the format of a dword line would be inventing a requirement. The `ExitsWith` message shows the text when something fails, which is all these tests need from it.

@@ -3,15 +3,14 @@
  * test keeps to itself. The database is chosen by QVM_REGISTRY in SetUp. The library tests cover
  * typed values, names matched regardless of case, hives kept separate, nested keys deleted with
  * their subkeys, and hive names. They also check that writes made at the same time by two threads
- * and a peer process all survive. The qvreg tests run the tool through a shell and check its exit
- * codes, its query output and its exact export text, reading the results back through the library.
+ * and a peer process all survive. The qvreg tests run the tool as a process of its own, with its
+ * arguments passed directly and a time limit, and check its exit codes, its query output and its
+ * exact export text, reading the results back through the library.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
 #include <memory>
 #include <sys/wait.h>
 #include <thread>
@@ -28,8 +27,8 @@
  protected:
   void SetUp() override {
     qvtest::UseFreshFolders();
-    // Each test gets an empty database, and qvreg, run through popen, reads the same variable from
-    // the inherited environment.
+    // Each test gets an empty database, and qvreg, started as a child process, reads the same
+    // variable from the inherited environment.
     setenv("QVM_REGISTRY", (qvtest::MakeTempDir("registry") + "/registry.db").c_str(), 1);
   }
 };
@@ -124,60 +123,97 @@
       EXPECT_EQ(RegQueryValue(Hive::CurrentUser, key, prefix + std::to_string(i))->dword, static_cast<std::uint32_t>(i));
 }
 
-// Runs qvreg with the test's registry; returns exit code and output.
-std::pair<int, std::string> Qvreg(const std::string& args) {
-  // args is spliced in unquoted, so callers quote keys with spaces themselves; stderr is
-  // discarded, so the output holds stdout only.
-  std::string cmd = qvtest::ShellQuote(QVM_QVREG) + " " + args + " 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  std::array<char, 4096> buf;
-  while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-  int status = pclose(p);
-  // -1 when qvreg did not exit normally, for example when a signal killed it.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
-
-TEST_F(RegistryTest, QvregSetsQueriesExportsAndDeletes) {
-  EXPECT_EQ(Qvreg(R"(set HKLM "Software\Quarvel\Qv Manager" ExePath sz "/opt/qv/qv-manager -minimize")").first, 0);
+// Runs qvreg with the test's registry. Each argument reaches the tool exactly as given: there is no
+// shell in between, so spaces and backslashes need no quoting.
+qvtest::TProgramRun Qvreg(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {QVM_QVREG};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return qvtest::RunProgram(argv);
+}
+
+// Succeeds when the run ended within the time limit with `code`. Otherwise the message says how it
+// ended and holds what qvreg wrote to stdout and stderr.
+::testing::AssertionResult ExitsWith(const qvtest::TProgramRun& run, int code) {
+  if (!run.timedOut && run.exitCode == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.timedOut)
+    failure << "qvreg was killed at the time limit";
+  else
+    failure << "qvreg ended with " << run.exitCode << " instead of " << code;
+  return failure << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
+
+// The keys of the qvreg tests; the space in the second one must survive the command line.
+constexpr char kVendorKey[] = "Software\\Vendor";
+constexpr char kAppKey[] = "Software\\Vendor\\Desk Tool";
+
+// Fills both keys through qvreg. Each qvreg test starts from these values.
+void WriteSampleKeys() {
+  ASSERT_TRUE(ExitsWith(Qvreg({"set", "HKLM", kAppKey, "ExePath", "sz", "/opt/desk/desk-tool -minimize"}), 0));
   // The hex text 0x10 must be stored as 16, as checked below.
-  EXPECT_EQ(Qvreg(R"(set HKLM "Software\Quarvel\Qv Manager" Count dword 0x10)").first, 0);
-  EXPECT_EQ(Qvreg(R"(set HKLM "Software\Quarvel\Qv Manager" Blob binary 01,ff)").first, 0);
-  // @ names the key's default value; single quotes keep the backslashes from the shell.
-  EXPECT_EQ(Qvreg(R"(set HKLM 'Software\Quarvel' @ expand_sz %HOME%)").first, 0);
+  ASSERT_TRUE(ExitsWith(Qvreg({"set", "HKLM", kAppKey, "Count", "dword", "0x10"}), 0));
+  ASSERT_TRUE(ExitsWith(Qvreg({"set", "HKLM", kAppKey, "Blob", "binary", "01,ff"}), 0));
+  // @ names the key's default value.
+  ASSERT_TRUE(ExitsWith(Qvreg({"set", "HKLM", kVendorKey, "@", "expand_sz", "%HOME%"}), 0));
+}
+
+TEST_F(RegistryTest, QvregSetRejectsMalformedDataAndUnknownHives) {
+  ASSERT_NO_FATAL_FAILURE(WriteSampleKeys());
   // Malformed data and an unknown hive both exit with 2.
-  EXPECT_EQ(Qvreg(R"(set HKLM 'Software\Quarvel' Bad dword 12x)").first, 2);
-  EXPECT_EQ(Qvreg(R"(set HKXX 'Software\Quarvel' Bad dword 1)").first, 2);
+  EXPECT_TRUE(ExitsWith(Qvreg({"set", "HKLM", kVendorKey, "Bad", "dword", "12x"}), 2));
+  EXPECT_TRUE(ExitsWith(Qvreg({"set", "HKXX", kVendorKey, "Bad", "dword", "1"}), 2));
+  // A refused value is not stored.
+  EXPECT_FALSE(RegQueryValue(Hive::LocalMachine, kVendorKey, "Bad"));
+}
+
+TEST_F(RegistryTest, QvregSetStoresTypedValues) {
+  ASSERT_NO_FATAL_FAILURE(WriteSampleKeys());
   // What qvreg wrote is what the library reads.
-  EXPECT_EQ(RegQueryValue(Hive::LocalMachine, "Software\\Quarvel\\Qv Manager", "ExePath")->text,
-            "/opt/qv/qv-manager -minimize");
-  EXPECT_EQ(RegQueryValue(Hive::LocalMachine, "Software\\Quarvel\\Qv Manager", "Count")->dword, 16u);
-  EXPECT_EQ(RegQueryValue(Hive::LocalMachine, "Software\\Quarvel", "")->type, RegType::ExpandString);
-
-  auto q = Qvreg(R"(query HKEY_LOCAL_MACHINE "software\quarvel\qv manager" exepath)");
-  EXPECT_EQ(q.first, 0);
+  EXPECT_EQ(RegQueryValue(Hive::LocalMachine, kAppKey, "ExePath")->text, "/opt/desk/desk-tool -minimize");
+  EXPECT_EQ(RegQueryValue(Hive::LocalMachine, kAppKey, "Count")->dword, 16u);
+  EXPECT_EQ(RegQueryValue(Hive::LocalMachine, kAppKey, "Blob")->data, (std::vector<std::uint8_t>{0x01, 0xFF}));
+  EXPECT_EQ(RegQueryValue(Hive::LocalMachine, kVendorKey, "")->type, RegType::ExpandString);
+}
+
+TEST_F(RegistryTest, QvregQueryPrintsAValueAndFailsOnAMissingOne) {
+  ASSERT_NO_FATAL_FAILURE(WriteSampleKeys());
+  const auto q = Qvreg({"query", "HKEY_LOCAL_MACHINE", "software\\vendor\\desk tool", "exepath"});
+  EXPECT_TRUE(ExitsWith(q, 0));
   // The value name is echoed as the caller spelled it, and the fields are separated by tabs.
-  EXPECT_EQ(q.second, "exepath\tREG_SZ\t/opt/qv/qv-manager -minimize\n");
+  EXPECT_EQ(q.out, "exepath\tREG_SZ\t/opt/desk/desk-tool -minimize\n");
   // A missing value exits with 1.
-  EXPECT_EQ(Qvreg(R"(query HKLM "Software\Quarvel\Qv Manager" Missing)").first, 1);
-
-  auto dump = Qvreg("export HKLM").second;
+  EXPECT_TRUE(ExitsWith(Qvreg({"query", "HKLM", kAppKey, "Missing"}), 1));
+}
+
+TEST_F(RegistryTest, QvregExportWritesOneHiveAsText) {
+  ASSERT_NO_FATAL_FAILURE(WriteSampleKeys());
+  // A value in another hive must stay out of the export.
+  ASSERT_TRUE(RegSetString(Hive::CurrentUser, kVendorKey, "Other", "not exported"));
+  const auto dump = Qvreg({"export", "HKLM"});
+  EXPECT_TRUE(ExitsWith(dump, 0));
   // The export lists every key, including Software, which has no values, and ends each key's block
   // with a blank line. @ marks the default value, binary data is written as comma-separated hex,
   // and a dword is written as eight hex digits, so 0x10 becomes 00000010.
-  EXPECT_EQ(dump,
+  EXPECT_EQ(dump.out,
             "[HKEY_LOCAL_MACHINE\\Software]\n\n"
-            "[HKEY_LOCAL_MACHINE\\Software\\Quarvel]\n@=expand:\"%HOME%\"\n\n"
-            "[HKEY_LOCAL_MACHINE\\Software\\Quarvel\\Qv Manager]\n\"Blob\"=hex:01,ff\n\"Count\"=dword:00000010\n"
-            "\"ExePath\"=\"/opt/qv/qv-manager -minimize\"\n\n");
-
-  EXPECT_EQ(Qvreg(R"(delete HKLM "Software\Quarvel\Qv Manager" Count)").first, 0);
-  EXPECT_FALSE(RegQueryValue(Hive::LocalMachine, "Software\\Quarvel\\Qv Manager", "Count"));
+            "[HKEY_LOCAL_MACHINE\\Software\\Vendor]\n@=expand:\"%HOME%\"\n\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Desk Tool]\n\"Blob\"=hex:01,ff\n\"Count\"=dword:00000010\n"
+            "\"ExePath\"=\"/opt/desk/desk-tool -minimize\"\n\n");
+}
+
+TEST_F(RegistryTest, QvregDeletesAValueOrAWholeKey) {
+  ASSERT_NO_FATAL_FAILURE(WriteSampleKeys());
+  EXPECT_TRUE(ExitsWith(Qvreg({"delete", "HKLM", kAppKey, "Count"}), 0));
+  EXPECT_FALSE(RegQueryValue(Hive::LocalMachine, kAppKey, "Count"));
+  // The key's other values stay.
+  EXPECT_TRUE(RegQueryValue(Hive::LocalMachine, kAppKey, "ExePath"));
   // Deleting a key without naming a value removes the key and its subkeys; the repeat then fails
   // with 1.
-  EXPECT_EQ(Qvreg(R"(delete HKLM 'Software\Quarvel')").first, 0);
-  EXPECT_FALSE(RegKeyExists(Hive::LocalMachine, "Software\\Quarvel\\Qv Manager"));
-  EXPECT_EQ(Qvreg(R"(delete HKLM 'Software\Quarvel')").first, 1);
+  EXPECT_TRUE(ExitsWith(Qvreg({"delete", "HKLM", kVendorKey}), 0));
+  EXPECT_FALSE(RegKeyExists(Hive::LocalMachine, kAppKey));
+  // The parent key is not part of what was deleted.
+  EXPECT_TRUE(RegKeyExists(Hive::LocalMachine, "Software"));
+  EXPECT_TRUE(ExitsWith(Qvreg({"delete", "HKLM", kVendorKey}), 1));
 }
 
 }  // namespace
